The start tests for the settings files check almost entirely what the program refuses. An office parameter that is no number or does not fit is tried, but a number that fits is not, and neither is the first one past the 65535 limit. A link that leads nowhere is tried, but a link that leads to a file is not. A start that complained about good numbers, or refused every link, would therefore pass these cases. Please cover the accepted side and that limit, keeping the existing checks as they are.

The office case writes a `Vorel.ini` with one parameter line for each table entry, starts the program and compares the exit code and the message. The entries around the 70000 one are a blank rate option, `1 ; proprio`, `12abc` and 70000 itself, and all of them are bad values. The link case covers a link that leads nowhere. Both describe how a start fails or falls back to a default, and neither describes a settings file that is simply right.

That leaves a gap in two directions. If the number check became too strict and complained about `AliquotaProdutos=1`, no entry here would notice, because the nearest one is `1 ; proprio`, which has to be refused anyway. If the link check refused links in general, the case for the link that leads nowhere would still get its exit code 2.

The range has the same weakness at its edge. The message for 70000 says the field takes numbers from 0 to 65535, but 70000 is far beyond the limit. A check that wrongly let 65536 through would still refuse 70000. With an entry for `Numero=65536` the table expects "O valor 65536 da chave Numero", followed by the same "não cabe no campo" text and exit code 0, so the upper limit is pinned from outside. An accepted `Numero=65535` pins it from inside.

I put the accepted numbers in a case of their own instead of adding entries with an empty message to the existing table. The table's check counts how often the expected message stands in the output, and `Times` moves forward by the length of the searched part. With an empty part it would stay at the same position and loop for ever. A separate case can also ask its own question, which is that the key is not mentioned.

The values are 0 and 1 for `AliquotaProdutos`, and 0 and 65535 for `Numero`. For each one I expect exit code 0, a `BEscrita` folder, and no text of the form "chave Numero de BComuns\Vorel.ini " with the key in question. I do not require standard error to be empty, because the start could probably say something unrelated there, and that is no concern of this case. What the case proves is that the number is not complained about and that the frame opens. It does not prove which value a later computation uses, so its comment should not claim that.

For links, checking the exit code alone is too weak, since a program that ignored the linked file could also end with 0. So each half needs a result that depends on the contents of the target. A linked `Marvex.ini` sets `NetPath` to the `dados` folder while the program is started in the `Vorel` folder. If the link is followed, `BEscrita` is made under `dados`. If the file is ignored, the working folder is taken for the data root, as the comment on the existing link case explains, and `dados` gets no such folder.

The second half links the office file to a text holding `AliquotaProdutos=12abc`. An ignored file would let the login be cancelled and give 0, whereas a file that is read must give 2 and say "O valor 12abc da chave AliquotaProdutos" once. I compare only that beginning of the message, because here the data root comes from `NetPath` and the key and value are enough to show that the target was read.

Two details of the setup matter. The first link run may already have left a `Vorel.ini` in `BComuns`, and `fs::create_symlink` throws when the name is taken, so the link helper removes whatever stands at the name first. The two targets also need different names, or writing the second would overwrite the text behind the first link and lose the `NetPath`. Deriving the target's name from the link's own file name settles that.

The new number case needs the same clean office folder and the same login script as the existing one. I move both into the fixture, as `WriteOffice` and `open_frame_`, so that the accepted and refused values go through an identical start. The script's text stays the same, and so do the three steps that clear `Trabalho`, make `BComuns` and write the line under `[Parametros]`. The existing entries and their checks keep their expectations.

The main risk is an expectation that the program does not promise. The bounds come from its own message, and the rate option's rule is stated in the comment of the existing case: only a value that is no whole number stops the start. That links to existing files are followed is my inference from the refusal's wording, which blames a target that does not exist. It is worth confirming on the first run of the suite.

@@ -66,6 +66,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes dir_/Trabalho anew with an office file that holds the one parameter line `linha`.
+    void WriteOffice(const std::string& linha) {
+        fs::remove_all(dir_ / "Trabalho");
+        fs::create_directories(dir_ / "Trabalho" / "BComuns");
+        std::ofstream(dir_ / "Trabalho" / "BComuns" / "Vorel.ini") << "[Parametros]\r\n" << linha << "\r\n";
+    }
+    // Writes `text` to a file of its own and puts a link to it at `link`, in place of what is there.
+    void LinkToFile(const fs::path& link, const std::string& text) {
+        const fs::path kept = dir_ / ("guardado-" + link.filename().string());
+        std::ofstream(kept) << text;
+        fs::remove(link);
+        fs::create_symlink(kept, link);
+    }
+    // The script that logs in and chooses from the frame's menu, which only an open frame has.
+    const std::string open_frame_ =
+        "start Main\nwindow \"Login de Usuário\"\ntype #5 PAINELCHEFIA\ntype #7 PAINELCHEFIA\n"
+        "press \"&Ok\"\nwait\nmenu \"Sobre\"\nwindow \"Sobre o  Sistema\"\n";
     fs::path dir_;
 };
 
@@ -111,8 +128,6 @@
 // value and its file: the rate option, which chooses the rate every computation takes, stops the
 // start before anything is made; another number reads its default, said once.
 TEST_F(VorelStart, AnOfficeValueThatIsNoNumberIsSaidAndTheRateOptionStopsTheStart) {
-    const std::string login = "start Main\nwindow \"Login de Usuário\"\ntype #5 PAINELCHEFIA\ntype #7 PAINELCHEFIA\n"
-                              "press \"&Ok\"\nwait\nmenu \"Sobre\"\nwindow \"Sobre o  Sistema\"\n";
     const std::string arquivo = " de BComuns\\Vorel.ini ";
     const std::string para = ": ela escolhe a alíquota que o cálculo usa, e o programa não foi iniciado.";
     struct Case {
@@ -125,16 +140,37 @@
         {"AliquotaProdutos=1 ; proprio", "O valor 1 ; proprio da chave AliquotaProdutos" + arquivo + "não é um número inteiro" + para, 2},
         {"Numero              =12abc", "O valor 12abc da chave Numero" + arquivo + "não é um número inteiro: foi lido o valor padrão.", 0},
         {"Numero=70000", "O valor 70000 da chave Numero" + arquivo + "não cabe no campo (números de 0 a 65535): foi lido o valor padrão.", 0},
+        {"Numero=65536", "O valor 65536 da chave Numero" + arquivo + "não cabe no campo (números de 0 a 65535): foi lido o valor padrão.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linha);
-        fs::remove_all(dir_ / "Trabalho");
-        fs::create_directories(dir_ / "Trabalho" / "BComuns");
-        std::ofstream(dir_ / "Trabalho" / "BComuns" / "Vorel.ini") << "[Parametros]\r\n" << c.linha << "\r\n";
-        std::string dito;
-        EXPECT_EQ(RunSaying(login, "Trabalho", dito), c.saida) << dito;
+        WriteOffice(c.linha);
+        std::string dito;
+        EXPECT_EQ(RunSaying(open_frame_, "Trabalho", dito), c.saida) << dito;
         EXPECT_EQ(Times(dito, c.dito), 1) << "said once:\n" << dito;
         EXPECT_EQ(fs::exists(dir_ / "Trabalho" / "BEscrita"), c.saida == 0) << "nothing is made when it stops";
+    }
+}
+
+// A whole number that fits its field, the bounds 0 and 65535 included, is no reason to speak: the
+// start says nothing of its key and opens the frame.
+TEST_F(VorelStart, AnOfficeNumberThatFitsIsNotSpokenOfAndTheFrameOpens) {
+    struct Case {
+        std::string chave;
+        std::string valor;
+    } cases[] = {
+        {"AliquotaProdutos", "0"},
+        {"AliquotaProdutos", "1"},
+        {"Numero", "0"},
+        {"Numero", "65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chave + "=" + c.valor);
+        WriteOffice(c.chave + "=" + c.valor);
+        std::string dito;
+        EXPECT_EQ(RunSaying(open_frame_, "Trabalho", dito), 0) << dito;
+        EXPECT_EQ(Times(dito, "chave " + c.chave + " de BComuns\\Vorel.ini "), 0) << dito;
+        EXPECT_TRUE(fs::exists(dir_ / "Trabalho" / "BEscrita")) << "the start went on";
     }
 }
 
@@ -172,4 +208,20 @@
     }
 }
 
+// A link that leads to a file is read as that file: "Marvex.ini" gives the data root, and the
+// office's file the rate option, which stops the start when it is no number.
+TEST_F(VorelStart, ALinkThatLeadsToASettingsFileIsReadAsThatFile) {
+    const std::string cancel = "start Main\nwindow \"Login de Usuário\"\npress \"&Cancela\"\nwait\n";
+    fs::create_directories(dir_ / "Vorel");
+    fs::create_directories(dir_ / "dados" / "BComuns");
+    std::string dito;
+    LinkToFile(dir_ / "settings" / "Marvex.ini",
+               "[Servidor_Vorel]\r\nNetPath=" + vorel::files::to_program_path(dir_ / "dados") + "\\\r\n");
+    EXPECT_EQ(RunSaying(cancel, "Vorel", dito), 0) << dito;
+    EXPECT_TRUE(fs::is_directory(dir_ / "dados" / "BEscrita")) << "made in the root that the linked file names";
+    LinkToFile(dir_ / "dados" / "BComuns" / "Vorel.ini", "[Parametros]\r\nAliquotaProdutos=12abc\r\n");
+    EXPECT_EQ(RunSaying(cancel, "Vorel", dito), 2) << dito;
+    EXPECT_EQ(Times(dito, "O valor 12abc da chave AliquotaProdutos"), 1) << dito;
+}
+
 }  // namespace
